When a start-screen test fails, its report should name the real cause and the failure should stay in that test. Today, the two tests that start from their own copy of the sample files leave the process in that folder if the start fails. Damaging or removing a picture there can fail unnoticed. The pausing test reads pixels after leaving the screen without checking that it got a raster, and the finite-coordinate checks do not say which vertex is wrong. Make these failures clear and contained, and keep what the tests expect of the program.

The most serious problem is the order of calls in the damaged-picture test and the missing-picture test. Both switch to `folder_`, run `ASSERT_NO_FATAL_FAILURE(StartScreenWith(1))`, and only then switch back to `home`. That macro returns from the test body when the start records a fatal failure, so the second `current_path` call never runs. The process then stays in the test's own folder. Unless `TearDown` restores the working folder, which I still have to check, later tests would probably look for `models` and `fonts` in the wrong place and fail for a reason unrelated to them.

The cure is to do the switching in a fixture helper that calls `StartScreenWith` as a plain function. A failed `ASSERT` inside a void function returns only from that function, so the helper continues and restores the former folder. The test then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which still sees the fatal failure and ends the test. By that point the working folder is already back.

I considered a small guard object whose destructor restores the folder. It would also cover an exception thrown during the start, but the destructor would need the non-throwing form of `current_path` and its own way to report an error. The failures that matter here come from gtest assertions and not from exceptions, and the framework's exit is already caught by `Start`. Sequential calls in one short function are enough, and they are easier to read.

The second problem is how the pictures are prepared. The damaged-picture test writes through temporary `std::ofstream` objects and never looks at their state. If `sttitle.bmp` cannot be opened for writing, `"BM cut"` goes nowhere and the intact copy stays. The test then fails on the list of error boxes, which suggests that the framework stopped reporting damage. With the new lines the stream is closed and tested, and the failure names the full path of the picture that cannot be written.

Closing before testing matters, because a short text can sit in the stream's buffer and an error may only appear when it is flushed. The empty picture goes through the same helper with an empty string. Inserting an empty string leaves the stream good, so `sttext.bmp` is still truncated to zero bytes and the check passes. The bytes on disk are the same as before in both cases, so the two expected box texts need no change.

The missing-picture test has a similar gap: `std::filesystem::remove` answers false when there is nothing to remove, and that answer is dropped. If the sample's picture had another name, the test would go on and complain about boxes. Asserting the answer stops it at the cause. The assertion should hold today, since the box the test expects says that `stText.bmp` is not found, and the start screen normally has that picture.

The third problem is the pixel checks in the pausing test. `CameraPixels` gives an empty vector when there is no camera. The first read is followed by a check that `w` is 640, but the vector's size is not checked. The second read has no check at all. If it came back empty with `w` still 640 from the first read, `pixels[240 * w + 5]` would be element 153605 of an empty vector. That is undefined behaviour and may crash the test program instead of failing one test.

A shared predicate returning `::testing::AssertionResult` fits both reads. It requires a width of 640, a height of 480 and at least 307200 pixels. In the example above, the present lines index out of bounds, while the new ones stop with "the raster is 640 x 480 with 0 pixels, not a whole 640 x 480". The width check is kept as part of a stricter condition, and the size expected is that of the window the software fixture opens. I accept more pixels than needed, because the purpose is to make the indexing safe.

The last place is the loop over the drawn quads. It checks `x` and `y` of four vertices per quad, and a failure prints only the expression with `q` and `k` in it. If the `y` of vertex 1 in quad 10 were not finite, the present output would not say so. The new message ends in "quad 10, vertex 1", which leads straight to the faulty rectangle. The conditions themselves do not change.

None of this needs a new test case, because the changes concern how existing cases fail. On a healthy run the same files are prepared, the start happens in the same folder, and the expectations on the program remain. To confirm the failure paths, I would temporarily make the start fail in one of the two folder tests and check that the next test still finds its files, and then misspell the removed picture and read the message.

@@ -44,6 +44,34 @@
         ASSERT_TRUE(Start(config.Text()));
         ASSERT_NE(Hud(), nullptr);
     }
+    /// StartScreenWith in the test's own folder. The working folder is put
+    /// back after a failed start too: an ASSERT that fails in StartScreenWith
+    /// returns to here, not out of the test.
+    void StartScreenInOwnFolder(int mouseMode)
+    {
+        const std::filesystem::path home = std::filesystem::current_path();
+        std::filesystem::current_path(folder_);
+        StartScreenWith(mouseMode);
+        std::filesystem::current_path(home);
+    }
+    /// Overwrites the picture `name` in the test's own folder with `bytes`.
+    void OverwritePicture(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path picture = folder_ / "models" / "textures" / name;
+        std::ofstream file(picture, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close(); // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << picture.string() << " cannot be written";
+    }
+    /// Whether CameraPixels gave the whole raster, so that its pixels can be
+    /// indexed; a failure says what it gave.
+    static ::testing::AssertionResult IsWholeRaster(const std::vector<uint32_t>& pixels, int32_t w, int32_t h)
+    {
+        if (w == 640 && h == 480 && pixels.size() >= size_t(640 * 480))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the raster is " << w << " x " << h << " with "
+                                             << pixels.size() << " pixels, not a whole 640 x 480";
+    }
     static CHud* Hud() { return Framework().hud; }
     static CCameraManager* Cameras() { return Framework().cameraManager; }
     static void Key(int32_t key, ShellEvent event)
@@ -79,7 +107,7 @@
               (std::vector<int>{255, 255, 255, 255}));
     int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels = CameraPixels(&w, &h);
-    ASSERT_EQ(w, 640);
+    ASSERT_TRUE(IsWholeRaster(pixels, w, h));
     EXPECT_EQ(pixels[240 * w + 5], 0xFFFFFFFFu) << "the white page";
     EXPECT_EQ(pixels[160 * w + 320 + 300] & 0xFFFFFF, 0u) << "the thumb, black, at the top of the track";
 
@@ -96,6 +124,7 @@
     RunFrame(20);
     EXPECT_EQ(app_.steps.size(), 2u);
     pixels = CameraPixels(&w, &h);
+    ASSERT_TRUE(IsWholeRaster(pixels, w, h));
     EXPECT_EQ(pixels[240 * w + 5] & 0xFFFFFF, 0x58586Eu) << "never shown again";
 }
 
@@ -193,12 +222,9 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::copy(home / "models", folder_ / "models", std::filesystem::copy_options::recursive);
     std::filesystem::copy(home / "fonts", folder_ / "fonts");
-    std::ofstream(folder_ / "models" / "textures" / "sttext.bmp", std::ios::binary | std::ios::trunc);
-    std::ofstream(folder_ / "models" / "textures" / "sttitle.bmp", std::ios::binary | std::ios::trunc)
-        << "BM cut";
-    std::filesystem::current_path(folder_);
-    ASSERT_NO_FATAL_FAILURE(StartScreenWith(1));
-    std::filesystem::current_path(home);
+    ASSERT_NO_FATAL_FAILURE(OverwritePicture("sttext.bmp", ""));
+    ASSERT_NO_FATAL_FAILURE(OverwritePicture("sttitle.bmp", "BM cut"));
+    ASSERT_NO_FATAL_FAILURE(StartScreenInOwnFolder(1));
     EXPECT_EQ(Boxes(),
               (Strings{"Texture 'stTitle.bmp' cannot be read: MODELS/TEXTURES/stTitle.bmp is damaged",
                        "Texture 'stText.bmp' cannot be read: MODELS/TEXTURES/stText.bmp is empty"}));
@@ -210,11 +236,10 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::create_directories(folder_ / "models");
     std::filesystem::copy(home / "models", folder_ / "models", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(folder_ / "models" / "textures" / "sttext.bmp");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "models" / "textures" / "sttext.bmp"))
+        << "the sample's pictures have no sttext.bmp to remove";
     std::filesystem::copy(home / "fonts", folder_ / "fonts");
-    std::filesystem::current_path(folder_);
-    ASSERT_NO_FATAL_FAILURE(StartScreenWith(1));
-    std::filesystem::current_path(home);
+    ASSERT_NO_FATAL_FAILURE(StartScreenInOwnFolder(1));
     EXPECT_EQ(Boxes(),
               Strings{"Texture 'stText.bmp' not found\n(MODELS/TEXTURES/stText.bmp: cannot be opened: No "
                       "such file or directory)"});
@@ -228,8 +253,8 @@
     ASSERT_EQ(Hud()->GetDrawnQuadCount(), CHud::kQuadCount - 1) << "no text quad";
     for (int32_t q = 0; q < Hud()->GetDrawnQuadCount(); ++q) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(std::isfinite(Hud()->GetDrawnQuad(q)[k].x));
-            EXPECT_TRUE(std::isfinite(Hud()->GetDrawnQuad(q)[k].y));
+            EXPECT_TRUE(std::isfinite(Hud()->GetDrawnQuad(q)[k].x)) << "quad " << q << ", vertex " << k;
+            EXPECT_TRUE(std::isfinite(Hud()->GetDrawnQuad(q)[k].y)) << "quad " << q << ", vertex " << k;
         }
     }
     const Im2DVertex* thumb = Hud()->GetDrawnQuad(10);
